The regions WindowShape builds from images and for window outlines hold at least one rectangle for every pixel row they cover, even where many rows in succession are the same. A plain 200 x 100 outline is 100 rectangles, and all of them have to be combined, clipped with and sent to the X server. Successive rows with the same horizontal extents should be described by taller rectangles, while the pixels covered stay exactly as they are. Building a region from an image should also not examine pixel by pixel a row that is identical to the one above it.

The two image functions, visibleRegion and paintedRegion, work the same way today. They walk each scan line, find the runs of pixels that count, and store every run as a QRect of height 1. The whole list then goes to setRects. The only differences are the accepted image formats and the test on a pixel: one compares the low 24 bits with the key colour, the other asks whether alpha is non-zero.

roundedRows does the same for outlines. It computes an inset for each row and stores one rectangle of height 1 per row. Outside the corners the inset is 0, so most rows of a normal window repeat the row above. Without rounding the radius is 0.0, and every row is the same.

The cause is that nothing joins equal rows. setRects takes the rectangles as a finished, banded list. As far as I know it does not merge neighbouring bands itself, so the region keeps as many rectangles as it is given. The result is correct as a set of pixels, but far longer than it needs to be.

The length matters because the regions are used further on. Callers use an outline as a painter's clip, combine regions with others, and pass image regions towards the window's shape. On X11 each rectangle becomes an xcb_rectangle_t, and the sending code splits the list into requests of 8000. A shorter list makes all of these steps cheaper.

An outline of 200 x 100 without rounding shows the waste. Today it gives 100 rectangles, each 200 wide and 1 high. With equal rows joined it is one rectangle of 200 x 100. With rounding and a radius of 10, the insets of the first ten rows are 7, 5, 3, 2, 2, 1, 1, 0, 0, 0, and the bottom mirrors them. That is again 100 rectangles today, but only 11 bands once equal rows are joined: five at the top, one of 86 rows in the middle and five at the bottom.

An image needs more care, because a row can hold several runs. Take an image 6 wide and 5 high. Row 0 is entirely key colour, rows 1 to 3 show x = 1 to 2 and x = 4, and row 4 shows only x = 1 to 2. Today this gives seven rectangles. Joined, it gives three: 2 x 3 at (1, 1), 1 x 3 at (4, 1) and 2 x 1 at (1, 4). The last one must not be merged into the first, although their horizontal extents match, because a banded list requires all rectangles of a band to share top and height. So I compare complete rows, never single runs.

I put that rule into a small class, BandBuilder, which all three functions use. addRun stores a run of the row at hand, endRow decides whether the row joins the band above or starts a new one, and region hands the list to setRects. The builder keeps two indices into its vector: where the last band starts and where the row at hand starts. When the runs match in x and width, the row's rectangles are erased and those of the band grow by one pixel.

Empty rows are the case most easily got wrong. If a blank row were simply skipped, two equal rows on either side of it would look adjacent, and the band would stretch from the first one by one row, covering the gap and missing the second. endRow therefore runs for empty rows too. An empty row differs from a band with runs, so it replaces it with an empty band, and the next row with runs starts a fresh one at its own y. Several blank rows in succession extend an empty band, which only advances the row counter.

The scan itself becomes one template, scanRegion, which takes the predicate for a pixel. This removes the duplicated loops, and the two public functions keep only their format conversion and their own condition. The conversion stays in each of them because they accept different formats as they come, and a shared conversion could change what a pixel test sees.

scanRegion also compares each scan line with the one above by memcmp before it looks at pixels. If the bytes are equal the runs must be equal, so repeatRow extends the band at once. The comparison covers exactly width times sizeof(QRgb) bytes, so padding at the end of a line plays no part. Unequal bytes do not imply unequal runs: the unused top byte of an RGB32 pixel may differ, and so may the colour under the same alpha. In those cases the row is scanned normally, and endRow can still join it.

I considered letting QRegion do the merging by adding one row at a time with the union operator. That is less code, but it performs a region operation for every row or run of an image. Merging just before sending to X11 would also be possible, but then the painter's clips and the region arithmetic would still carry the long lists. Joining rows while they are gathered costs one comparison with the previous row and helps every user of these functions.

What a caller can notice is rectCount and the rectangles met when iterating over a region: there are fewer of them, and they can be taller than one pixel. The pixels covered are the same. Equality with a region that Qt has built from plain rectangles probably becomes more reliable too, since Qt's own operations produce joined bands, but I do not rely on that. For an empty image, or a row width that insets reduce to nothing, the builder holds no rectangles and region returns an empty QRegion, as before.

The splitting into requests has to stay. Letters with curved or slanted edges have different runs on almost every row, so large type can still exceed 8000 rectangles. Only the comment needs to change, because its claim about tens of thousands rests on one rectangle per run and row.

A test should pin down the 6 x 5 image above, both by its three rectangles and by its pixels, and the same alpha pattern through paintedRegion. A second should put a blank row between two equal rows and expect two rectangles with a gap. A third should give equal runs in different colours on neighbouring rows, so that the byte comparison fails and the runs are still joined. For outlines, the 200 x 100 size should give one rectangle when plain and 11 when rounded, and the rounded one should still exclude the corner pixel at (6, 0) and include (7, 0).

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if __has_include(<xcb/shape.h>)
@@ -15,27 +16,90 @@
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #endif
+
+namespace {
+
+// Gathers a region row by row, from the top down and each row from left to right. Successive rows with the same runs
+// become one band of taller rectangles, so that a plain area is one rectangle however many rows it has.
+class BandBuilder {
+public:
+    // A run of the row at hand. The runs of a row neither overlap nor touch.
+    void addRun(int x, int width) { m_rects.emplace_back(x, m_y, width, 1); }
+
+    // The row at hand is complete, with or without runs: it joins the band above or starts a new one. Whole rows are
+    // compared, since all rectangles of a band must have the same top and height.
+    void endRow() {
+        const auto band = m_rects.begin() + m_band;
+        const auto row = m_rects.begin() + m_row;
+        const bool same = std::equal(band, row, row, m_rects.end(), [](const QRect &a, const QRect &b) {
+            return a.x() == b.x() && a.width() == b.width();
+        });
+        if (same) {
+            m_rects.erase(row, m_rects.end());
+            repeatRow();
+            return;
+        }
+        m_band = m_row;
+        m_row = qsizetype(m_rects.size());
+        ++m_y;
+    }
+
+    // Instead of addRun and endRow: a row known to have the runs of the one above.
+    void repeatRow() {
+        const auto end = m_rects.begin() + m_row;
+        for (auto rect = m_rects.begin() + m_band; rect != end; ++rect) rect->adjust(0, 0, 0, 1);
+        ++m_y;
+    }
+
+    // Bands sorted by y, their rectangles by x, are the form setRects expects.
+    QRegion region() const {
+        QRegion region;
+        if (!m_rects.empty()) region.setRects(m_rects.data(), int(m_rects.size()));
+        return region;
+    }
+
+private:
+    std::vector<QRect> m_rects;
+    qsizetype m_band = 0; // where the last band starts in m_rects; an empty row leaves an empty band
+    qsizetype m_row = 0;  // where the row at hand starts
+    int m_y = 0;
+};
+
+// The pixels of a 32-bit image for which shown is true.
+template <typename Shown>
+QRegion scanRegion(const QImage &image, Shown shown) {
+    const int width = image.width();
+    const size_t rowBytes = size_t(width) * sizeof(QRgb);
+    BandBuilder bands;
+    const QRgb *above = nullptr;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        // The same pixels make the same runs. Different pixels may as well; endRow finds that out.
+        if (above && std::memcmp(line, above, rowBytes) == 0) {
+            bands.repeatRow();
+            continue;
+        }
+        above = line;
+        int x = 0;
+        while (x < width) {
+            while (x < width && !shown(line[x])) ++x;
+            const int start = x;
+            while (x < width && shown(line[x])) ++x;
+            if (x > start) bands.addRun(start, x - start);
+        }
+        bands.endRow();
+    }
+    return bands.region();
+}
+
+} // namespace
 
 QRegion WindowShape::visibleRegion(const QImage &source, QRgb key) {
     const QImage image = source.format() == QImage::Format_RGB32 || source.format() == QImage::Format_ARGB32
                              ? source
                              : source.convertToFormat(QImage::Format_RGB32);
     const QRgb wanted = key & 0xFFFFFF;
-    std::vector<QRect> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && (line[x] & 0xFFFFFF) == wanted) ++x;
-            const int start = x;
-            while (x < image.width() && (line[x] & 0xFFFFFF) != wanted) ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    // Rows of runs sorted by y, then x, are the banded form setRects expects.
-    QRegion region;
-    if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return scanRegion(image, [wanted](QRgb pixel) { return (pixel & 0xFFFFFF) != wanted; });
 }
 
 QRegion WindowShape::paintedRegion(const QImage &source) {
@@ -43,20 +107,7 @@
         source.format() == QImage::Format_ARGB32_Premultiplied || source.format() == QImage::Format_ARGB32
             ? source
             : source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<QRect> runs;
-    for (int y = 0; y < image.height(); ++y) {
-        const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-        int x = 0;
-        while (x < image.width()) {
-            while (x < image.width() && qAlpha(line[x]) == 0) ++x;
-            const int start = x;
-            while (x < image.width() && qAlpha(line[x]) != 0) ++x;
-            if (x > start) runs.emplace_back(start, y, x - start, 1);
-        }
-    }
-    QRegion region;
-    if (!runs.empty()) region.setRects(runs.data(), int(runs.size()));
-    return region;
+    return scanRegion(image, [](QRgb pixel) { return qAlpha(pixel) != 0; });
 }
 
 namespace {
@@ -64,17 +115,15 @@
 // A w x h rectangle with corners of radius r, row by row: a pixel belongs to it when its centre does.
 QRegion roundedRows(int w, int h, double r) {
     if (w <= 0 || h <= 0) return QRegion();
-    std::vector<QRect> rows;
-    rows.reserve(size_t(h));
+    BandBuilder rows;
     for (int y = 0; y < h; ++y) {
         const double cy = y + 0.5;
         const double d = cy < r ? r - cy : (cy > h - r ? cy - (h - r) : 0.0);
         const int inset = d > 0 ? int(std::ceil(r - std::sqrt(std::max(0.0, r * r - d * d)) - 0.5)) : 0;
-        if (w - 2 * inset > 0) rows.emplace_back(inset, y, w - 2 * inset, 1);
-    }
-    QRegion region;
-    if (!rows.empty()) region.setRects(rows.data(), int(rows.size()));
-    return region;
+        if (w - 2 * inset > 0) rows.addRun(inset, w - 2 * inset);
+        rows.endRow();
+    }
+    return rows.region();
 }
 
 } // namespace
@@ -118,7 +167,8 @@
     rects.reserve(size_t(region.rectCount()));
     for (const QRect &r : region)
         rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    // Large type makes tens of thousands of rectangles, more than one request may carry: the first part does op,
+    // The curved and slanted edges of large type differ from row to row and share few bands, so there can still be
+    // more rectangles than one request may carry: the first part does op,
     // the rest are added to it.
     const size_t perRequest = 8000;
     size_t done = 0;
